Wrapped texts with an outline can come out wrong. The text and its outline are wrapped separately, each with its own font, so near the edge of the box the outline may break a line at a different word from the letters it surrounds. Both should always break at the same places. Words should stay whole wherever they fit on a line. When a word is too long and has to be cut, a letter must not lose its combining accents, and a Hangul syllable spelled in single jamo must stay together. Texts without wrapping should look as they do now.

Rendered turns one TextDraw into one white bitmap. It passes the whole text and the wrap width to TTF_RenderUTF8_Blended_Wrapped, and SDL_ttf decides where the lines end. When a text has an outline, Quads asks Rendered again with the same pixels and the same wrap but a non-zero outline. That second request is rendered with a different font object, because Font keeps one object per combination of size, weight and outline.

The cause of the problem is that line breaking happens inside each render, using whichever font that render was given. An outlined font draws wider glyphs, and SDL_ttf probably counts the outline when it measures a line against the wrap width. Both bitmaps get the same limit, but they do not measure the same, so nothing guarantees that they agree on where a line ends.

Suppose wrap is 200, outline is 2, and a line that ends in "harbour" measures 198 pixels in the plain font. The plain render keeps "harbour" on that line. If the outlined font counts 2 pixels on each side, the same line measures 202 there, so "harbour" moves down. From that point on, every letter sits over the outline of some other letter. The text is hard to read, and the fault comes and goes as the box width or the wording changes by a few pixels.

Quads already assumes that the two bitmaps have the same layout. It places the outlined one at x - outline * sx and y - outline * sy, which lines up only if both contain the same lines. The placement is right, and the bitmaps have to live up to it.

One simple remedy is to give the outlined render a wrap width larger by twice the outline. That relies on how SDL_ttf counts an outline internally, and a library version that counts differently would bring the mismatch back. Breaking the text once in Quads and passing the broken text on would also work, but Quads runs for every drawn text in every frame, and measuring there would undo what the cache saves.

I therefore break the lines on a cache miss in Rendered, with a helper in the anonymous namespace. BreakLines takes a font, the text and the width, and returns the same text with newlines where lines have to end. Rendered always gives it the font without an outline, even when it is about to render the outlined bitmap. It then renders with a wrap width of 0, which breaks lines only at newlines. In the example, both bitmaps now get a text in which "harbour" stays on the 198 pixel line, because only the plain measurement counts.

The cache key needs no new part. It holds the unbroken text, the size, the wrap width and the weight, and those values settle the broken lines completely. A hit returns before any measuring, so a steady frame costs what it does today. A miss does more work than before, since each line is measured several times while it grows, but the texts of an interface are short and a miss is followed by a render anyway.

The breaking itself is greedy. Each paragraph between newlines is kept as it is if it fits. Otherwise LineEnd adds one word at a time and measures from the start of the line each time, so kerning and a synthetic bold are counted as they will be drawn. The blanks at a break are dropped, so that a centred or right-aligned line is not shifted by an invisible space. "Sail home" in a width that holds "Sail" but not both words becomes "Sail\nhome".

A word that does not fit on a line by itself has to be cut between characters. A cut between code points is not good enough for Korean text in decomposed form: a syllable such as U+1112 U+1161 U+11AB is three code points and nine bytes, yet it is drawn as one block. CharacterEnd called at its first byte returns 9, because JoinsPrevious accepts the vowel and final consonant jamo. The same test covers the combining accents from U+0300 to U+036F, the two kana voicing marks and the variation selectors.

I use TTF_SizeUTF8 on real prefixes rather than asking TTF_MeasureUTF8 how many characters fit. When the library shapes text, that count probably refers to glyphs rather than code points, and a composed syllable would then throw off the position. A width has no such ambiguity. For decoding, FcUtf8ToUcs4 comes with fontconfig, which this code already depends on, so no decoder has to be written here.

Several edge cases have to end well. LineEnd always takes at least one character, so a glyph wider than the box gets a line to itself and the loop still moves on. Malformed UTF-8 also advances, because CharacterEnd steps past at least one byte. If the measurement itself fails, Fits answers true, which leaves the text unbroken instead of putting every character on its own line. An indent that leaves no room for the first word goes on a line of its own, which keeps that word whole if it fits without the indent. Trailing blanks that overflow are dropped without adding an empty line.

One side effect deserves attention. With a wrap width of 0, the bitmap of a wrapped text should be as wide as its widest line, whereas the library may make it as wide as the wrap width when it does the wrapping. Quads aligns by the bitmap's real width, so the text should stay in place, apart from perhaps a pixel of rounding when it is centred. It should also help centred outlines, since both bitmaps are then sized from the same lines. A text with wrap 0 skips BreakLines and makes the same render call as before.

Some comments have to follow the new division of work. The one at the top should say that a miss breaks the text before rendering it. The note on the minimum wrap width of 1 should say that Rendered reads 0 as no wrapping, because that decision is no longer the library's. The remark about the outlined bitmap's position can now state why the two line up.

A test should draw an outlined text of several words at many neighbouring box widths and compare the heights of the outline quad and the text quad. Their difference should equal the one found for the same text without wrapping, whatever the number of lines, and a mismatch in line count would show at once. A second test can wrap a long decomposed Hangul word in a narrow box and compare its height with that of the precomposed spelling, provided that the font in use shapes jamo. A third should check that a text that fits its box gives the same quad size with wrap on and off.

@@ -1,9 +1,11 @@
 /*
  * Finds the font files, renders each text into a white bitmap and returns the quads that place it.
  * Quads turns a TextDraw into a whole pixel size and a zoom, asks Rendered for the bitmaps, and
- * lays them out with their tints. Rendered answers from cache_ or, on a miss, renders with a font
- * from Font, which has a cache of its own. Quads and Evict have to be given the same frame
- * counter, and a quad's sprite pointer is good only until its text is evicted.
+ * lays them out with their tints. Rendered answers from cache_ or, on a miss, breaks the text into
+ * lines (BreakLines) and renders them with a font from Font, which has a cache of its own. The
+ * lines are always measured without the outline, so a text and its outline break alike. Quads and
+ * Evict have to be given the same frame counter, and a quad's sprite pointer is good only until
+ * its text is evicted.
  */
 #include "engine/backends/sdl/SdlText.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
@@ -39,6 +42,89 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
     return reinterpret_cast<const char*>(file);
+}
+
+constexpr std::string_view kBlanks = " \t";  // where a line may end without cutting a word
+
+// The first position from `i` on that is not a blank, or the end.
+size_t PastBlanks(std::string_view s, size_t i) {
+    return std::min(s.find_first_not_of(kBlanks, i), s.size());
+}
+
+// Whether a character is drawn as one with the character before it: a combining accent, the vowel
+// or final consonant of a Hangul syllable spelled in single jamo, a kana voicing mark or a
+// variation selector.
+bool JoinsPrevious(FcChar32 c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The end of the character that starts at byte `i`, including what joins it. The result is always
+// past `i`, in malformed UTF-8 too, so a loop over characters comes to an end.
+size_t CharacterEnd(std::string_view s, size_t i) {
+    for (;;) {
+        ++i;
+        while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
+        if (i >= s.size()) return s.size();
+        FcChar32 next = 0;
+        int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(s.data() + i), &next,
+                                 static_cast<int>(s.size() - i));
+        if (bytes <= 0 || !JoinsPrevious(next)) return i;
+    }
+}
+
+// A line that cannot be measured counts as fitting, so it is left whole and not cut to pieces.
+bool Fits(TTF_Font* font, std::string_view line, int width) {
+    int w = 0;
+    return TTF_SizeUTF8(font, std::string(line).c_str(), &w, nullptr) != 0 || w <= width;
+}
+
+// Where the first line of `rest` ends, for a `rest` that is not empty and too wide for one line.
+// The result is at least one character in.
+size_t LineEnd(TTF_Font* font, std::string_view rest, int width) {
+    // As many whole words as fit. Each try is measured from the start of the line, so kerning
+    // counts as it will be drawn.
+    size_t cut = 0;
+    for (size_t i = 0; i < rest.size();) {
+        i = std::min(rest.find_first_of(kBlanks, PastBlanks(rest, i)), rest.size());
+        if (!Fits(font, rest.substr(0, i), width)) break;
+        cut = i;
+    }
+    if (cut > 0) return cut;
+    // An indent that leaves no room for the first word gets a line of its own, which keeps the
+    // word whole if it fits without the indent.
+    if (size_t indent = PastBlanks(rest, 0); indent > 0) return indent;
+    // The first word is wider than a line, so it is cut between characters. The first character
+    // is taken even if it is too wide by itself.
+    cut = CharacterEnd(rest, 0);
+    while (cut < rest.size()) {
+        size_t next = CharacterEnd(rest, cut);
+        if (!Fits(font, rest.substr(0, next), width)) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Returns the text with newlines added so that its lines fit `width` pixels in this font. The
+// blanks at an added break are dropped: "Sail home" becomes "Sail\nhome" where only one of the
+// words fits. The newlines of the text itself stay.
+std::string BreakLines(TTF_Font* font, std::string_view text, int width) {
+    std::string out;
+    for (;;) {
+        const size_t newline = text.find('\n');
+        std::string_view rest = text.substr(0, newline);
+        while (!rest.empty() && !Fits(font, rest, width)) {
+            size_t cut = LineEnd(font, rest, width);
+            out += rest.substr(0, cut);
+            rest.remove_prefix(PastBlanks(rest, cut));
+            // Nothing is left when only trailing blanks were too much; they get no line.
+            if (!rest.empty()) out += '\n';
+        }
+        out += rest;
+        if (newline == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(newline + 1);
+    }
 }
 
 }  // namespace
@@ -109,6 +195,7 @@
 const Sprite* SdlText::Rendered(const TextDraw& t, int pixels, int wrap, int outline,
                                 int64_t frame) {
     int halign = static_cast<int>(t.align) % 3;
+    // The unbroken text and the wrap width together settle the lines, so a hit measures nothing.
     key_.assign(t.text);
     // The separator keeps the text apart from the size: without it, "Lv 1" at 12 and "Lv 11" at 2
     // would both begin "Lv 112".
@@ -132,11 +219,14 @@
                                       : halign == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                     : TTF_WRAPPED_ALIGN_RIGHT);
         std::string text(t.text);
-        // White takes on a tint's colour unchanged when multiplied by it. A wrap width of 0 breaks
-        // lines only at newlines.
-        SDL_Surface* s =
-            TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                           static_cast<Uint32>(std::max(wrap, 0)));
+        // An outlined font measures wider and could break at another word than the text does, so
+        // the font without an outline decides for both bitmaps.
+        if (wrap > 0)
+            if (TTF_Font* plain = Font(pixels, t.bold, 0)) text = BreakLines(plain, text, wrap);
+        // White takes on a tint's colour unchanged when multiplied by it. The lines are broken
+        // already, and a wrap width of 0 breaks them only at newlines.
+        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(),
+                                                        SDL_Color{255, 255, 255, 255}, 0);
         SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (rgba) {
             e.bitmap = Sprite::Create(rgba->w, rgba->h);
@@ -173,7 +263,7 @@
     const bool exact = std::abs(sx - 1) < 0.01f && std::abs(sy - 1) < 0.01f;
     if (exact) sx = sy = 1;
     // The wrap width is in bitmap pixels, before scaling: a box 300 wide at sx 1.5 wraps at 200.
-    // It is at least 1, since 0 would turn wrapping off.
+    // It is at least 1, since Rendered takes 0 as no wrapping.
     int wrap = t.wrap && t.box.width > 0 ? std::max(1, static_cast<int>(t.box.width / sx)) : 0;
     // The zoom will thicken the outline, so it is divided out first: 3 pixels at zoom 1.5 are
     // rendered as 2.
@@ -197,8 +287,9 @@
     // The shadow is the text's own bitmap under another tint, so it needs no render of its own.
     if ((t.shadowOffset.x != 0 || t.shadowOffset.y != 0) && t.shadowColor.a > 0)
         out[n++] = {main, {x + t.shadowOffset.x, y + t.shadowOffset.y, w, h}, t.shadowColor};
-    // The outlined bitmap is larger by the outline on every side, so it starts that much further
-    // left and up to line up with the text. If it cannot be made, the text is still drawn.
+    // The outlined bitmap holds the same lines as the text's and is larger by the outline on every
+    // side, so it starts that much further left and up to line up with the text. If it cannot be
+    // made, the text is still drawn.
     if (outline > 0 && t.outlineColor.a > 0)
         if (const Sprite* o = Rendered(t, pixels, wrap, outline, frame))
             out[n++] = {o,
